The tests cover the database-file export when it succeeds and when it fails, but not when the user backs out. Nothing opens the column selection window through `AccessExport`, so a wrong column list or an unwanted file prompt there would go unnoticed. Nothing cancels the file dialog of `ExportarDataSet` either, although the user can do so at any time.

Please cover both. The window should offer the database-file columns for user types A and C, and closing it should ask for no file. A cancelled dialog should leave the source dataset usable and allow a second attempt.

The database-file export has two points where a user can back out: the column selection window and the file dialog. The existing failure test queues a file name with `answerFile(file)` and then expects `rtl::EDatabaseError`, so it covers an export that starts and breaks. An export that the user abandons has no test. It is an ordinary path, and it returns early, which is where cleanup of the source dataset is easily forgotten.

The selection window is one class with two entry points, `PStGn_CamposExp` for the spreadsheet and `AccessExport` for the database file. `IsOffered` takes an `onlyData` argument that tells the two outputs apart. Testing the rule directly does not prove that `AccessExport` passes the right argument, or that it forwards the user type. If it used the spreadsheet rule by mistake, the user could choose a calculated column that the database file then leaves out.

For the window I compare `LstCdgDatos->Codigos()` with what `offered` gives for the same user type and `onlyData` set to true. I prefer that to repeating the field names, because the rule's own test is the place for literal lists, and this test is about the window following the rule. I run it for types A and C because A is offered the audit stamps and C is not. With A, `ACT_HORA` has to be in the list, and with C it must be missing. A window that ignored its `tipoUsuario` argument would therefore fail at least one of the two rounds.

In each round the callback moves every column across, reads `SelectedFields()` and clicks `BitBtn2`, the button that closes the window. Choosing columns before closing matters: with an empty selection, the absence of a file prompt could simply mean that there was nothing to export. After both rounds the recorded prompts must number two, one modal window per round. If closing went on to the file dialog, there would be a further prompt and the count would be wrong. I leave the window title and the other button alone, because I would have to check what they do for this entry point first.

For the file dialog, `answerFile` accepts an optional name, and `std::nullopt` cancels the dialog. The header of `TKAccessExport` states that a cancelled dialog writes nothing, so `ExportarDataSet` should return without raising an error. At that point the test expects one prompt, the `OnCalcFields` handler still assigned and `ControlsDisabled()` false. If the export disabled the controls before asking and returned early without enabling them, the tests as they stand would still pass, while the new case would fail on `ControlsDisabled()`.

The same exporter is then asked again, this time with `segunda.sqlite` as the answer. Reading the table back should give `10456789.0|Carlos Quispe` and `20567890.0|Ana Flores`. This second attempt shows that cancelling did not use up the dataset or the field list held by the exporter. It also makes the case stronger than checking that no file appeared, which says little when no name was given. I do not pin the cursor position after the cancellation, because I know of no promise about it.

The failure test already makes the two checks on the handler and the controls, and the cancellation needs the same two. I put them into a small static function on the fixture, `expectSourceReleased`, and call it from both tests, so the failure test keeps both of its checks. The comment explaining why they matter moves along with them. The function takes the dataset by const reference, which suffices because it reads a public member and calls a const method.

No new include is needed: `std::optional` already arrives with the scripted dialogs header, whose own signatures use it. `TearDown` still requires that no queued answer is left over, so a window or file dialog that never opened would fail these cases as well. The program itself does not change; only the behaviour that the tests hold it to grows.

@@ -103,6 +103,13 @@
 protected:
     void SetUp() override { dialogs().reset(); }
     void TearDown() override { EXPECT_EQ(dialogs().pending(), 0); }
+    // For a database export that ended without a file: a lost handler would leave the calculated
+    // column unfilled, and controls left disabled would no longer follow the dataset.
+    static void expectSourceReleased(const db::ClientDataSet &source)
+    {
+        EXPECT_TRUE(source.OnCalcFields);
+        EXPECT_FALSE(source.ControlsDisabled());
+    }
     QTemporaryDir folder;
     testsupport::PrivateHome home;
 };
@@ -201,6 +208,31 @@
     EXPECT_EQ(dialogs().prompts().size(), 1);
 }
 
+TEST_F(ExportWindows, SelectionWindowForTheDatabaseFile)
+{
+    Empleados empleados;
+    // A is offered the audit stamps and C is not, so the user type has to reach the list as well.
+    for (const char *tipo : {"A", "C"}) {
+        SCOPED_TRACE(tipo);
+        const QStringList expected = offered(QString::fromLatin1(tipo), true);
+        TFrmExcelex window;
+        QStringList chosen;
+        dialogs().onModal([&](QDialog &dialog) {
+            auto &w = static_cast<TFrmExcelex &>(dialog);
+            EXPECT_EQ(w.LstCdgDatos->Codigos(), expected);
+            // Columns are chosen before closing, so an empty choice cannot be what keeps the file
+            // dialog away.
+            w.SpdBttnAsociaTodo->click();
+            chosen = w.SelectedFields();
+            w.BitBtn2->click();
+        });
+        window.AccessExport(&empleados.data, QString::fromLatin1(tipo));
+        EXPECT_EQ(chosen, expected);
+    }
+    // The two windows and nothing else: no file was asked for.
+    EXPECT_EQ(dialogs().prompts().size(), 2);
+}
+
 TEST_F(ExportWindows, SpreadsheetKeepsTypesFormatsAndLayout)
 {
     Empleados empleados;
@@ -294,6 +326,25 @@
     EXPECT_FALSE(empleados.data.ControlsDisabled());
 }
 
+TEST_F(ExportWindows, DatabaseFileCancelledCanBeAskedForAgain)
+{
+    Empleados empleados;
+    TKAccessExport access;
+    access.SetDataset(&empleados.data);
+    access.SetFields({"COD_EMPL", "NOM_EMPL"});
+    dialogs().answerFile(std::nullopt);
+    access.ExportarDataSet();
+    EXPECT_EQ(dialogs().prompts().size(), 1);
+    expectSourceReleased(empleados.data);
+
+    // The same exporter still has its dataset and fields for a second attempt.
+    const QString file = folder.filePath(QStringLiteral("segunda.sqlite"));
+    dialogs().answerFile(file);
+    access.ExportarDataSet();
+    EXPECT_EQ(exporttest::sqliteRows(file, QStringLiteral("SELECT COD_EMPL, NOM_EMPL FROM CdsEmpleados")),
+              QStringList({"10456789.0|Carlos Quispe", "20567890.0|Ana Flores"}));
+}
+
 TEST_F(ExportWindows, DatabaseFileFailureLeavesNoFileAndTheSourceAsItWas)
 {
     Empleados empleados;
@@ -306,10 +357,7 @@
     dialogs().answerFile(file);
     EXPECT_THROW(access.ExportarDataSet(), rtl::EDatabaseError);
     EXPECT_FALSE(QFile::exists(file));
-    // Both checks matter on the exception path: a lost handler would leave the calculated column
-    // unfilled, and controls left disabled would no longer follow the dataset.
-    EXPECT_TRUE(empleados.data.OnCalcFields);
-    EXPECT_FALSE(empleados.data.ControlsDisabled());
+    expectSourceReleased(empleados.data);
 }
 
 TEST_F(ExportWindows, WaitWindowShowsTheElapsedTime)
